When the system refuses to make a text window or its back buffer, ZUL_OpenTextWindow still returns 0, marks the number as open and makes it current. The application then prints into a window that does not work, and cannot tell. Opening should instead report this failure with the code 2, leave the number free and keep the present current text window. A window opened with one coordinate left to the system also appears at the system's place first and then jumps. It should first appear at its final position. Successful opens, and codes 0 and 1, stay as they are.

ZUL_OpenTextWindow currently fills the slot in one straight run. It stores the size, sets current_text_window, creates the window, calls CreateTextBackBuffer, reads the font metrics, resets the colours and sets in_use to 1. No step is checked, and the function then returns 0. The return value therefore says only that the code ran to its end, and not that a usable text window exists.

The first step that can fail is CreateWindowExW, which returns null when the system has no window to give. CreateTextWindowAt already allows for that, because its repositioning branch tests the handle, but the caller stores the null and goes on. CreateTextBackBuffer then works for a slot without a window. If it takes its device context with GetDC, which is probable, a null window yields the context of the whole screen, so later output could land on the desktop.

The second step is the back buffer. A bitmap can be refused where the window is not, because the system clamps the window to a sensible size, while the back buffer is made for the width and height that the caller asked for. The third step is GetTextMetricsW, whose result is ignored. When it fails, char_width and char_height become 0, and text laid out with a cell of 0 by 0 can neither advance nor move down a line.

The order of the assignments makes this worse. current_text_window changes before anything exists, so a failed open also takes the current role away from a window that works. The main window's command code tests TextWindowLive(current_text_window) to decide whether it has to request text window 0, and a slot that claims to be live without a window defeats exactly that test.

Take ZUL_OpenTextWindow(3, 0, 0, 400, 200) while text window 1 is current and CreateWindowExW fails. Today the call returns 0, slot 3 has in_use 1 and a null window, and current_text_window is 3. With the new lines the call returns 2, slot 3 keeps in_use 0, and current_text_window is still 1, so the next print goes to the window that the user can see.

I want opening to have two phases. MakeTextWindowParts makes the window, the back buffer, the cell size and the colours while the slot is still free, and cleans up after itself when one of them is missing. PublishTextWindow then shows the window, sets in_use and makes the number current. ZUL_OpenTextWindow is left with the argument rules, the choice between the two outcomes and the return code.

The smaller alternative is a single test of t.window after CreateTextWindowAt. It would cover the refused window but not the refused bitmap or the unreadable font, and each of those leaves the same kind of slot behind. Building into a local TextWindow and copying it over at the end is another option. However, the main thread reads in_use and the handles, and a structure copy gives no order between those fields. Filling the free slot in place and setting in_use late keeps the order explicit in the source.

The failure gets its own code, because 1 already covers a number out of range and a window that is already open. In the second case the caller does have a window to print to, so reusing 1 would mix a harmless answer with a real failure. The public header says that further codes are given call by call, and ZUL_CreateImage already uses separate codes for such failures. A caller that only compares the result with 0 now notices the failure, and one that ignores the result behaves as before on success. The comment above the function states all three codes.

The jump has a related cause. CreateWindowExW gets kTextWindowStyle, which contains WS_VISIBLE, so the window is on screen before SetWindowPos corrects the coordinate that the caller gave. For ZUL_OpenTextWindow(2, 100, -1, 400, 300) the window appears wherever the system puts it and then moves to x = 100. If I create it without WS_VISIBLE, the same GetWindowRect and SetWindowPos run on a hidden window, and ShowWindow later presents it at x = 100 with the system's y. The final position follows the same rule as now; only the intermediate one is no longer seen. Hidden creation also helps the failure path, because a window whose back buffer cannot be made is destroyed without ever flashing up.

I call ShowWindow before in_use becomes 1, and this is deliberate. Today the window also becomes visible while its slot is still free, so the messages of the first show find no live slot. Setting in_use first would probably let the first WM_SIZE rebuild the buffer at the client size, which can differ from the requested width and height when the system clamps a very small or very large window. Keeping the present order avoids that change. After in_use comes current_text_window, so that a reader on the other thread does not see the new number as current while its slot still counts as free.

Cleaning up needs the same three steps that ZUL_CloseTextWindow ends with: ReleaseTextBackBuffer, DestroyWindow and clearing the handle. I move them into FreeTextWindowParts and let both places call it. In both cases in_use is 0 at that point, so the messages sent by DestroyWindow meet a slot that is not live. On the failure path ReleaseTextBackBuffer may receive a null bitmap or device context. The GDI release calls simply fail on null handles, so this is probably harmless, but I still have to check that the function does nothing else with them.

A width or height of 0 deserves a look, since only negative values are replaced by the defaults. CreateCompatibleBitmap returns a small valid bitmap for a zero dimension, so such an open should still return 0, provided that CreateTextBackBuffer uses that call. I will confirm this before relying on the t.bitmap test. The window_dc handle is now obtained while the window is hidden. The system updates the visible region of a device context that is in use when its window is shown, so later copies to the window should appear as they do today.

A refused window is hard to provoke in a test, but a refused back buffer is easy. ZUL_OpenTextWindow(3, 0, 0, 1000000, 1000000) asks for a bitmap of 10^12 pixels, which no system will grant. With text window 1 current, the test should expect the result 2, TextWindowLive(3) false, text_windows[3].window null and current_text_window still 1. A second open of number 3 at 400 by 200 should then return 0 and make 3 current, which shows that the slot really was left free.

For the placement, a test can open a window with x = 100 and y = -1 and check that the call returns 0, that IsWindowVisible is true and that the left edge from GetWindowRect is 100. That pins down the final state, including the fact that the window does get shown. The missing jump itself is best confirmed by eye. An ordinary open should still end with the window visible, its cursor at 0, 0 and its number current.

@@ -10,6 +10,8 @@
 // prints and reads in text window 0 through its prompts only while no
 // application runs and no line is awaited: ZUL_Input claims
 // `text_input_pending` first, and every command that prints or reads checks it.
+// A slot is filled while `in_use` is still 0 and turns live only when its
+// window, back buffer and cell size all exist.
 TextWindow text_windows[kTextSlots];
 int current_text_window = 0;
 int text_window_history[kTextHistory];
@@ -35,17 +37,18 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Creates the window at (x, y); a negative coordinate is left to the system,
-// each one by itself.
+// Creates the window at (x, y), still hidden; a negative coordinate is left to
+// the system, each one by itself. The caller shows it, so it is never seen at
+// the system's place before it is moved. Null when no window can be made.
 HWND CreateTextWindowAt(int number, int x, int y, int width, int height) {
   wchar_t caption[kWindowTextUnits];
   swprintf(caption, kWindowTextUnits, L"TextWindow %d", number);
   SIZE outer = OuterTextWindowSize(width, height);
   bool system_places = x < 0 || y < 0;
   HWND window =
-      CreateWindowExW(0, L"zul_twi", caption, kTextWindowStyle, system_places ? CW_USEDEFAULT : x,
-                      system_places ? CW_USEDEFAULT : y, outer.cx, outer.cy, main_window, nullptr,
-                      zul_instance, nullptr);
+      CreateWindowExW(0, L"zul_twi", caption, kTextWindowStyle & ~DWORD{WS_VISIBLE},
+                      system_places ? CW_USEDEFAULT : x, system_places ? CW_USEDEFAULT : y,
+                      outer.cx, outer.cy, main_window, nullptr, zul_instance, nullptr);
   if (window && system_places && (x >= 0 || y >= 0)) {
     RECT placed;
     GetWindowRect(window, &placed);
@@ -55,11 +58,57 @@
   return window;
 }
 
-void ReadTextFontMetrics(TextWindow& t) {
+// Stores the font's cell size. Returns false when there is none: text could
+// then neither advance nor scroll.
+bool ReadTextFontMetrics(TextWindow& t) {
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(t.memory_dc, &metrics);
+  bool read = GetTextMetricsW(t.memory_dc, &metrics) != 0;
   t.char_width = metrics.tmAveCharWidth;
   t.char_height = metrics.tmHeight;
+  return read && t.char_width > 0 && t.char_height > 0;
+}
+
+// Frees the back buffer and the window of a slot, complete or half made. The
+// slot is no longer (or not yet) in use, so the messages of the destruction
+// find no live text window.
+void FreeTextWindowParts(TextWindow& t) {
+  ReleaseTextBackBuffer(t);
+  DestroyWindow(t.window);
+  t.window = nullptr;
+}
+
+// Makes all that a text window stands on in the free slot `t`: the hidden
+// window, its back buffer, the cell size and the colours. When one of them
+// cannot be made, frees the others and returns false.
+bool MakeTextWindowParts(TextWindow& t, int number, int x, int y, int width, int height) {
+  t.width = width;
+  t.height = height;
+  t.text_colour = 0xFFFFFF;
+  t.back_colour = 0x000000;
+
+  t.window = CreateTextWindowAt(number, x, y, width, height);
+  if (!t.window) return false;
+  CreateTextBackBuffer(t);
+  t.cursor_x = t.cursor_y = 0;
+  if (!t.window_dc || !t.memory_dc || !t.bitmap || !ReadTextFontMetrics(t)) {
+    FreeTextWindowParts(t);
+    return false;
+  }
+  ResetTextColours(t);
+  return true;
+}
+
+// Shows the finished window of slot `number`, then makes the slot live and
+// current. The messages of the first show still find the slot free, so they
+// do not rebuild the new back buffer.
+void PublishTextWindow(int number) {
+  TextWindow& t = text_windows[number];
+  ShowWindow(t.window, SW_SHOW);
+  t.in_use = 1;
+  current_text_window = number;
+  RebuildSnapRects();
+  UpdateWindow(t.window);
+  SetForegroundWindow(t.window);
 }
 
 }  // namespace
@@ -93,6 +142,10 @@
 
 using namespace zul;
 
+// 0 opened and current; 1 the number is out of range, or its window is already
+// open (it then comes to the front and becomes current); 2 the window or its
+// back buffer cannot be made (the slot stays free, the current text window
+// stays as it was).
 int ZUL_OpenTextWindow(int number, int x, int y, int width, int height) {
   if (!TextNumberValid(number)) return 1;
   TextWindow& t = text_windows[number];
@@ -103,21 +156,8 @@
   }
   if (width < 0) width = kDefaultTextWidth;
   if (height < 0) height = kDefaultTextHeight;
-  t.width = width;
-  t.height = height;
-  current_text_window = number;
-  t.text_colour = 0xFFFFFF;
-  t.back_colour = 0x000000;
-
-  t.window = CreateTextWindowAt(number, x, y, width, height);
-  CreateTextBackBuffer(t);
-  t.cursor_x = t.cursor_y = 0;
-  ReadTextFontMetrics(t);
-  ResetTextColours(t);
-  t.in_use = 1;
-  RebuildSnapRects();
-  UpdateWindow(t.window);
-  SetForegroundWindow(t.window);
+  if (!MakeTextWindowParts(t, number, x, y, width, height)) return 2;
+  PublishTextWindow(number);
   return 0;
 }
 
@@ -131,9 +171,7 @@
   }
   int32_t reading_this = InputMarkerOf(number);
   text_input_pending.compare_exchange_strong(reading_this, kNoInputPending);
-  ReleaseTextBackBuffer(t);
-  DestroyWindow(t.window);
-  t.window = nullptr;
+  FreeTextWindowParts(t);
   return 0;
 }
 
